The text form tests check each value almost entirely as a whole text. Nothing reads a second value from where the first one ended, and nothing exercises a type that brings its own writer and reader, although TextForm.h invites such types. A reader that ran past its value, or a fault that lost its place within a longer text, could go unnoticed. Please cover strings, numbers, truth values and null pointers read in sequence, and a composite type: its round trip, blanks, faults with attribute name and column, and an untouched target after failure. Also pin the message for a refused pointer text.

The text form has two kinds of users. One has a text that is a single value and wants it read or refused. The other is the reader of a larger type, which finds several values in one text and must take them one after another. The present cases serve the first kind well and say very little about the second. I want to close that gap in the tests, because the second kind depends on properties that a whole-text check shows only indirectly.

The main property is where a reader stops. TextForm.h says that each reader advances its first iterator past what it has read, and `deserializeAttr` is the function that hands the iterator on. A whole-text read notices a reader that stops too early, because the rest is then junk. It cannot show that the iterator is fit to continue from, since no second value is ever read from there.

The present cases near the strings show the limit. `EveryByteOfAStringComesBack` sends all 256 byte values through the writer and back, which is a strong check of the escapes. But the text holds exactly one string, so the closing quote is always the last byte. A reader that looked for the last quote in the text, and not for the first unescaped one, would get that right and would fail as soon as a second string followed.

So I add a case with the text `'a\'' 'b'`. The first read must give `a'` and leave the iterator at column 5, just behind the closing quote, which stands at column 4. The escaped quote at column 3 must not end the string. The second read skips the blank at column 5, gives `b` and reaches the end. One text therefore covers both mistakes, stopping at an escaped quote and running on to a later string.

Numbers need the same treatment, because they have no closing character. `NumbersAreDecimal` reads `2.5` and `-7` where nothing follows the digits. In a list, a comma follows directly. I use `-7,2.5,true`: the whole number ends at column 2, the fraction starts at column 3 and ends at column 6, and the truth value takes the rest. This also sends three different readers over one iterator, which is how the reader of a composite type uses them.

The junk case has a related gap. It reaches the message only through whole-text reads such as `true,`, which gives junk at column 4. The end check is a function of its own, though, and a caller that reads values piece by piece has to call it directly. With the text `7,8`, reading one whole number gives 7, and `needEnd` must then name column 1 and quote the whole text `7,8`, not just the remaining `,8`. Under the present lines that text is never tried.

The largest gap is the extension point. TextForm.h says that further types bring their pair of functions in their own namespace, and `deserializeAttr` calls `sequenceToValue` unqualified so that argument-dependent lookup can find them. That is easy to break without noticing: qualifying the call would leave every built-in type working. A test with its own type fails to compile in that case, which is the clearest signal I can get.

I therefore define a small `Port` in the test, with a name, an mtu and a truth value. I considered using a real composite type from the model, but that would tie this file to another type's format, and a fault there would look like a fault here. I also considered only calling the built-in readers in a row, as the string and number cases do. That does not exercise the lookup, nor the way in which a fault inside an attribute gets its name, so I want both kinds of case.

`Port` lives in the unnamed namespace, next to the tests. The using-declaration for `valueToStrep` stands there already, so the writer for `Port` is simply one more overload, and it can call the others by the same name. The reader matches the punctuation with `needString` and takes each member through `attributeOf`. That helper catches a `RangeException` and passes it to `rethrowFromDeserializeAttr` with the attribute's name, so that function is used on a real read fault and not just on an exception built by hand.

For the good path, a `Port` with the name `et'0` is written as `Port( 'et\'0', 1500, true )` and must come back equal. The quote in the name shows that the member goes through the string writer. A second text spreads tabs and line ends around the punctuation and omits the blanks elsewhere. Both must be accepted, because a blank in a pattern stands for any run of blanks, an empty one included.

For the faults, the column has to count from the start of the whole text and not from the start of the attribute. In `Port( 'eth0', x, true )` the `x` stands at column 14, so the message must be `mtu: expected a whole number at column 14`. A bad escape in the name `'et\n'` must be reported at column 10, and a `1` in place of the truth value at column 20. If a reader counted from its own start, these would become small numbers that point to the wrong place.

Faults in the punctuation lie outside any attribute and so carry no name. With the first comma missing, as in `Port( 'eth0'1500, true )`, the pattern fails at column 12. With the closing bracket missing, the text runs out at column 24. A comma behind a complete `Port` is junk at column 26. I keep the missing-comma text free of a blank at that point, so that the expected column rests on nothing but the mismatch itself.

The rule that a failed read leaves the target alone matters more for a composite type. The present check uses one number with junk behind it, where only one value could be overwritten. With a `Port`, the name and the mtu have already been read when the truth value fails, so a reader that wrote straight into the target would leave it half changed. The case starts from `eth1`, 9000 and false, and expects exactly those three values after the exception.

Finally, the pointer case accepts any `RangeException` for `'eth0'`. I keep that check and add the message, which follows from the pattern ` null`: column 0 for `'eth0'` and column 3 for `nul`, where the text ends too soon. Two nulls separated by a comma show that a pointer, too, leaves the iterator behind its own text. The cases describe existing behaviour, so I expect them to pass without any change to the library, though the readers' bodies are what finally decides that, and a build with the test run has to confirm it.

@@ -5,6 +5,9 @@
  * value-initialised T, and faultOf<T> returns the message rangeMessage yields for such a read.
  * needString matches patterns in which a blank stands for any run of blanks, and
  * rethrowFromDeserializeAttr puts an attribute's name in front of a message.
+ *
+ * deserializeAttr<T> reads one value out of a longer text and leaves the iterator behind it. Port
+ * is a type of this file's own with its own writer and reader, made of several such values.
  */
 #include "platform/kiv/TextForm.h"
 
@@ -18,6 +21,44 @@
 using Kiv::String8;
 using Kiv::valueToStrep;
 using Zornet::rangeMessage;
+
+/// A type that brings its own pair of functions, as TextForm.h provides for.
+struct Port {
+    String8 name;
+    long long mtu = 0;
+    bool up = false;
+
+    friend bool operator==( Port const& a, Port const& b ) = default;
+};
+
+String8
+valueToStrep( Port const& port ) {
+    return String8( "Port( " ) + valueToStrep( port.name ) + ", " + valueToStrep( port.mtu ) + ", " +
+           valueToStrep( port.up ) + " )";
+}
+
+/// The value at the iterator; a fault in it is raised with the attribute's name in front.
+template <class T>
+T
+attributeOf( String8 attribute, String8::IteratorConst& at, String8::IteratorConst const& end ) {
+    try {
+        return Kiv::deserializeAttr<T>( at, end );
+    } catch ( Kiv::RangeException const& fault ) {
+        Kiv::rethrowFromDeserializeAttr( fault, attribute );
+    }
+}
+
+/// Found by the type of its last argument when Kiv reads a Port.
+void
+sequenceToValue( String8::IteratorConst& at, String8::IteratorConst const& end, Port* port ) {
+    Kiv::needString( at, end, " Port( " );
+    port->name = attributeOf<String8>( "name", at, end );
+    Kiv::needString( at, end, " , " );
+    port->mtu = attributeOf<long long>( "mtu", at, end );
+    Kiv::needString( at, end, " , " );
+    port->up = attributeOf<bool>( "up", at, end );
+    Kiv::needString( at, end, " )" );
+}
 
 /// The value that `text` is as a whole.
 template <class T>
@@ -56,6 +97,16 @@
     EXPECT_EQ( parsed<String8>( valueToStrep( String8( bytes ) ) ).view(), bytes );
 }
 
+TEST( TextFormTest, StringEndsAtItsClosingQuote ) {
+    // The escaped quote at column 3 belongs to the first string; the one at column 4 closes it.
+    String8 const text( "'a\\'' 'b'" );
+    String8::IteratorConst at = text.begin();
+    EXPECT_EQ( Kiv::deserializeAttr<String8>( at, text.end() ), String8( "a'" ) );
+    EXPECT_EQ( at.column(), 5 );
+    EXPECT_EQ( Kiv::deserializeAttr<String8>( at, text.end() ), String8( "b" ) );
+    EXPECT_EQ( at, text.end() );
+}
+
 TEST( TextFormTest, StringWithoutItsQuotesIsRefused ) {
     // "et1" has no quote at column 0; "'et1" runs out at column 4 where the closing quote is
     // expected; the leading blank in " '" allows blanks first.
@@ -86,6 +137,19 @@
     EXPECT_EQ( parsed<long long>( " 65537" ), 65537 );
     EXPECT_EQ( parsed<long long>( "-7" ), -7 );
     EXPECT_EQ( parsed<double>( "2.5" ), 2.5 );
+}
+
+TEST( TextFormTest, NumberEndsBeforeTheCommaBehindIt ) {
+    String8 const text( "-7,2.5,true" );
+    String8::IteratorConst at = text.begin();
+    EXPECT_EQ( Kiv::deserializeAttr<long long>( at, text.end() ), -7 );
+    EXPECT_EQ( at.column(), 2 );
+    Kiv::needString( at, text.end(), "," );
+    EXPECT_EQ( Kiv::deserializeAttr<double>( at, text.end() ), 2.5 );
+    EXPECT_EQ( at.column(), 6 );
+    Kiv::needString( at, text.end(), "," );
+    EXPECT_TRUE( Kiv::deserializeAttr<bool>( at, text.end() ) );
+    EXPECT_EQ( at, text.end() );
 }
 
 TEST( TextFormTest, WhatIsNoNumberIsRefused ) {
@@ -111,6 +175,11 @@
     // the column and the whole text.
     EXPECT_EQ( faultOf<bool>( "true," ), "junk at column 4 deserializing true," );
     EXPECT_EQ( faultOf<String8>( "'a' " ), "junk at column 3 deserializing 'a' " );
+    // needEnd by itself also quotes the whole text, not just what is left of it.
+    String8 const text( "7,8" );
+    String8::IteratorConst at = text.begin();
+    EXPECT_EQ( Kiv::deserializeAttr<long long>( at, text.end() ), 7 );
+    EXPECT_EQ( rangeMessage( [&] { Kiv::needEnd( at, text ); } ), "junk at column 1 deserializing 7,8" );
 }
 
 TEST( TextFormTest, ValueIsLeftAloneByTextThatFails ) {
@@ -118,6 +187,10 @@
     // The target keeps 5 although "7" was read before the junk.
     EXPECT_THROW( Kiv::strepToValue( "7 x", &value ), Kiv::RangeException );
     EXPECT_EQ( value, 5 );
+    // The name and the mtu are read before the truth value fails, yet neither reaches the target.
+    Port port{ "eth1", 9000, false };
+    EXPECT_THROW( Kiv::strepToValue( "Port( 'eth0', 1500, 1 )", &port ), Kiv::RangeException );
+    EXPECT_EQ( port, ( Port{ "eth1", 9000, false } ) );
 }
 
 TEST( TextFormTest, BlankInAPatternStandsForAnyRunOfBlanks ) {
@@ -157,6 +230,39 @@
     Kiv::strepToValue( " null", &pointer );
     EXPECT_FALSE( pointer );
     EXPECT_THROW( Kiv::strepToValue( "'eth0'", &pointer ), Kiv::RangeException );
+    EXPECT_EQ( faultOf<Kiv::Ptr<Kiv::Entity>>( "'eth0'" ), "expected \" null\" at column 0" );
+    EXPECT_EQ( faultOf<Kiv::Ptr<Kiv::Entity>>( "nul" ), "expected \" null\" at column 3" );
+
+    String8 const text( "null,null" );
+    String8::IteratorConst at = text.begin();
+    EXPECT_FALSE( Kiv::deserializeAttr<Kiv::Ptr<Kiv::Entity>>( at, text.end() ) );
+    EXPECT_EQ( at.column(), 4 );
+    Kiv::needString( at, text.end(), "," );
+    EXPECT_FALSE( Kiv::deserializeAttr<Kiv::Ptr<Kiv::Entity>>( at, text.end() ) );
+    EXPECT_EQ( at, text.end() );
+}
+
+TEST( TextFormTest, TypeWithItsOwnPairComesBack ) {
+    Port const port{ "et'0", 1500, true };
+    EXPECT_EQ( valueToStrep( port ), String8( "Port( 'et\\'0', 1500, true )" ) );
+    EXPECT_EQ( parsed<Port>( valueToStrep( port ) ), port );
+    // Blanks may be of any kind and number around the punctuation, or missing.
+    EXPECT_EQ( parsed<Port>( " \tPort(\n'et\\'0' ,1500,\r\ntrue)" ), port );
+}
+
+TEST( TextFormTest, FaultInsideATypeHasTheColumnOfTheWholeText ) {
+    // Within an attribute, its name stands in front.
+    EXPECT_EQ( faultOf<Port>( "Port( eth0, 1500, true )" ), "name: expected \" '\" at column 6" );
+    EXPECT_EQ( faultOf<Port>( "Port( 'et\\n', 1500, true )" ), "name: expected ', \\ or x at column 10" );
+    EXPECT_EQ( faultOf<Port>( "Port( 'eth0', x, true )" ), "mtu: expected a whole number at column 14" );
+    EXPECT_EQ( faultOf<Port>( "Port( 'eth0', 1500, 1 )" ), "up: expected \"false\" at column 20" );
+    // Between attributes and behind the last one there is no name to give.
+    EXPECT_EQ( faultOf<Port>( "Port( 'eth0'1500, true )" ), "expected \" , \" at column 12" );
+    EXPECT_EQ( faultOf<Port>( "Port( 'eth0', 1500, true" ), "expected \" )\" at column 24" );
+    EXPECT_EQ(
+        faultOf<Port>( "Port( 'eth0', 1500, true )," ),
+        "junk at column 26 deserializing Port( 'eth0', 1500, true ),"
+    );
 }
 
 } // namespace
